The delimited-text tests check the points that come out, but not the layout worked out from a file's first lines: the separator, the decimal comma, the column places and the header's line. A wrong decision there shows only as a wrong point, with no hint of the cause. Please check that layout directly. Also cover headers with foreign columns beside the coordinates, east/north/height in another order, and a header that names X and Y but no Z. The status text about ignored lines should be checked as empty exactly when none was ignored.

The comment at the top of the tests says that the reader works out the separator, the decimal comma, the header and the column order from the content. It then describes three tests: a table of cases that compares points and the count of ignored lines, a check of the text that reports skipped lines, and a check of the refusal. All of them look at the end of the process. The decision that comes first, the layout, is only checked through its consequences.

That makes a failure hard to read. If the coordinates of a case differ, the cause may be the separator, the comma, the column places or the header line, and the comparison of `Coo` does not say which. The scan header already declares `DetecterDisposition`, which takes the first lines and returns a `TDispositionTexte` with `Separateur`, `VirguleDecimale`, `Colonnes` and `LigneEnTete`. I can therefore check the decision itself without changing the reader.

I considered putting the expected layout in the existing table, as more fields of its `Cas`. That would force me to touch each existing entry, and some of them leave the layout open. For a file without a header and with only three fields, for example, I do not know from the declared contract whether the colour places stay at 3, 4 and 5 or become -1, since both probably give the same points. A separate test lets me choose lines whose layout is settled by the documented rules, and it needs no temporary file.

The chosen lines cover the four kinds of separator. The semicolon lines and the tab lines contain a decimal comma, so `VirguleDecimale` has to be true for their numbers to be read. The comma-separated lines use a decimal point and expect false. Two groups use spaces, one with decimal commas and one with decimal points, and both expect a separator of `'\0'`, which the structure documents as runs of spaces or tabs. Both have six fields on their numeric lines, so the default places 0 to 5 apply without doubt.

The tab lines deserve a word. Their header is `Z[m]\tX [m]\tY [m]`, where two names contain a space. Cut at spaces as well as tabs, that header has five pieces for three numbers, so the only useful separator is the tab. This is why I expect `'\t'` here, although 0 also stands for runs of tabs.

For a concrete input, take `B;g;R;z;Y;x` followed by `1;2;3;4,5;5;6`. The existing table has nearly the same file with a plain 4, and expects the point {6, 5, 4} with the colour {3, 2, 1, 0}. The new test expects the separator `';'`, a decimal comma, the columns {5, 4, 3, 2, 1, 0} and the header at line 0. With a title line above `z;x;y`, the columns are {1, 2, 0, -1, -1, -1} and the header is at line 1, because the index starts at 0 and -1 means that no line names the columns.

The layout also carries `NomsSansCoordonnees`, the names of a first line that names columns without giving X, Y and Z. I expect it to be empty for the layouts in the new table, and to hold `alt`, `lon` and `lat` for the lines `alt,lon,lat` and `3,1,2`. The same content is already refused through `geo.csv` with those three names in its message, so the new check looks at where the message gets them.

The table of points gains three entries. The first puts `height;north;east` in that order with decimal commas, so that these names are also matched by name and not only by position. The second is `X;Y;Z;intensity;R;G;B` with the line `1;2;3;900;10;20;30`. If the reader fell back to the default places, the colour would come from 900, 10 and 20; the entry expects {10, 20, 30, 0}. The third names three foreign columns right after `x,y,z`, where the default places would look for a colour, and expects none.

In the loop over that table, `Ignores` is compared with the expected count, but `Texte` is not looked at. `TBilanLecture` says that this text is empty when no line was ignored and complete otherwise. I compare `Texte.empty()` with `c.ignores == 0`, which checks both directions for each case. I do not fix the wording for a single ignored line, because the documented contract gives only a plural example and I would be guessing the singular.

The refusal test covers `a;b;c` and `alt,lon,lat`, neither of which has any of the three names. The more tempting mistake is a header with two of them, because a reader could keep x and y and take the third column for the height. I add `x;y;c`, which should be refused with the same beginning of message and the names « x », « y », « c ». The comment above the test says that none of the columns is X, Y and Z, which is no longer right for this entry, so I reword it to say that the three are not all named.

The top comment has to follow too: it must mention the status text, the test of the layout and the wider refusal. The expectations rest on the declared contract and on inputs close to those already in the table, so they should hold with the reader as it is. The product code does not change, and the existing cases keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Tests that the delimited-text reader works out the separator, the decimal comma, the header and
  * the column order from the file's content, and counts the lines it skips. The first test runs a
  * table of cases through one temporary file and compares each point's coordinates, colour and the
- * count of ignored lines. The other two check the text that reports skipped lines, and the refusal
- * of a header that names no coordinates.
+ * count of ignored lines, and that a status text is given only when lines were ignored. The second
+ * checks the layout found from the first lines alone, without a file. The other two check the text
+ * that reports skipped lines, and the refusal of a header that does not name X, Y and Z.
  */
 #include "LecteursEssai.h"
 #include "scan/LectureTexteDelimite.h"
@@ -46,6 +47,19 @@
          "B;g;R;z;Y;x\n1;2;3;4;5;6\n",
          {{{6, 5, 4}, {3, 2, 1, 0}}},
          0},
+        {"hauteur, nord, est",
+         "height;north;east\n40,5;6860000,25;651000,5\n",
+         {{{651000.5, 6860000.25, 40.5}, {}}},
+         0},
+        // Foreign columns where the colour would be without a header: they are not the colour.
+        {"colonne étrangère avant la couleur",
+         "X;Y;Z;intensity;R;G;B\n1;2;3;900;10;20;30\n",
+         {{{1, 2, 3}, {10, 20, 30, 0}}},
+         0},
+        {"colonnes étrangères, sans couleur",
+         "x,y,z,c0,c1,c2\n1,2,3,200,100,50\n",
+         {{{1, 2, 3}, {}}},
+         0},
         {"noms entre guillemets", "\"X\",\"Y\",\"Z\"\n1,2,3\n", {{{1, 2, 3}, {}}}, 0},
         {"sans en-tête, virgules",
          "1.5,2.5,3.5,255,0,0\n4,5,6\n",
@@ -82,7 +96,66 @@
             EXPECT_EQ(lu.Points[k].Couleur, c.points[k].Couleur);
         }
         EXPECT_EQ(lu.Bilan.Ignores, c.ignores);
+        // Nothing to say when every line was used.
+        EXPECT_EQ(lu.Bilan.Texte.empty(), c.ignores == 0);
     }
+}
+
+// The layout itself: when a point above is wrong, this tells which decision was.
+TEST(LectureTexteDelimite, DispositionDesPremieresLignes) {
+    struct Cas {
+        const char* nom;
+        std::vector<std::string> lignes;
+        char separateur;
+        bool virgule;
+        std::vector<int> colonnes; // of X, Y, Z, R, G, B; -1 for a colour that is not given
+        int enTete;
+    };
+    const Cas cas[] = {
+        {"point-virgule, autre ordre",
+         {"B;g;R;z;Y;x", "1;2;3;4,5;5;6"},
+         ';',
+         true,
+         {5, 4, 3, 2, 1, 0},
+         0},
+        {"virgule", {"east,north,height", "1.5,2.25,40"}, ',', false, {0, 1, 2, -1, -1, -1}, 0},
+        // The names hold spaces: only the tab cuts them rightly.
+        {"tabulation",
+         {"Z[m]\tX [m]\tY [m]", "3,5\t1\t2"},
+         '\t',
+         true,
+         {1, 2, 0, -1, -1, -1},
+         0},
+        {"titre avant l'en-tête",
+         {"Relevé de la nef", "z;x;y", "3,5;1;2"},
+         ';',
+         true,
+         {1, 2, 0, -1, -1, -1},
+         1},
+        {"espaces, virgules décimales",
+         {"1,5 2,25 3 10 20 30", "4 5,5 6 10 20 30"},
+         '\0',
+         true,
+         {0, 1, 2, 3, 4, 5},
+         -1},
+        {"espaces, points décimaux",
+         {"1.5 2.5 3 4 5 6", "bonjour"},
+         '\0',
+         false,
+         {0, 1, 2, 3, 4, 5},
+         -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TDispositionTexte d = DetecterDisposition(c.lignes);
+        EXPECT_EQ(d.Separateur, c.separateur);
+        EXPECT_EQ(d.VirguleDecimale, c.virgule);
+        EXPECT_EQ(std::vector<int>(std::begin(d.Colonnes), std::end(d.Colonnes)), c.colonnes);
+        EXPECT_EQ(d.LigneEnTete, c.enTete);
+        EXPECT_TRUE(d.NomsSansCoordonnees.empty());
+    }
+    const std::vector<std::string> noms = {"alt", "lon", "lat"};
+    EXPECT_EQ(DetecterDisposition({"alt,lon,lat", "3,1,2"}).NomsSansCoordonnees, noms);
 }
 
 TEST(LectureTexteDelimite, LesLignesIgnoreesSontDites) {
@@ -94,8 +167,8 @@
     EXPECT_EQ(lu.Bilan.Texte, "2 lignes ignorées (ce ne sont pas des points X Y Z)");
 }
 
-// A first line that names columns, none of them X, Y and Z: their order is unknown, the file is
-// refused rather than read in the order of its columns.
+// A first line that names columns, but not all three of X, Y and Z: their order is unknown, the
+// file is refused rather than read in the order of its columns.
 TEST(LectureTexteDelimite, EnTeteSansCoordonneesRefuse) {
     const std::string debut =
         "la première ligne nomme des colonnes, mais ni X, Y et Z ni est, nord "
@@ -105,5 +178,7 @@
     VerifierRefus({
         {"abc.csv", "a;b;c\n1;2;3\n", debut + "« a », « b », « c »"},
         {"geo.csv", "alt,lon,lat\n3,1,2\n", debut + "« alt », « lon », « lat »"},
+        // X and Y alone are not enough: the third column is not taken for Z.
+        {"xy.csv", "x;y;c\n1;2;3\n", debut + "« x », « y », « c »"},
     });
 }
